The receiver's contract lets a sink keep the packet it is handed with a good SDU, but the test sink `Collect` only copies the bytes and leaves the packet behind. A receiver that went on using a packet the sink had kept could therefore pass. I want the frame tests to cover a sink that keeps its packets. Kept packets should still hold the right SDUs after later frames, after a reset in the middle of a frame, and after the receiver is gone. Tests that use the sink as it is now should behave as before.

`Collect::onSdu` receives the packet as `std::unique_ptr<Packet>&`, copies its bytes into `sdus`, stores the header in `heads` and returns. The pointer is never moved from, so ownership always stays with the receiver. The header's contract allows more: the sink may take the packet, and otherwise it is freed. The link driver probably relies on that for incoming data, since the packet class is designed to avoid copying payloads, though I would have to check the driver to be sure.

The gap matters because the copy is made at the moment of delivery. Suppose a receiver delivered a frame correctly but kept a raw pointer to the packet and wrote the next frame into it. `sdus` would still be right, because each entry is copied before the next frame begins. Only a sink that holds on to the packets and looks at them later can notice the overwrite. The same goes for a receiver that expects the pointer to be non-null after the sink returns: with the present sink it always is.

I make this an option on `Collect` instead of writing a second sink. A `take` flag, false by default, makes `onSdu` move the packet into a `taken` vector after it has made its usual records. The order matters, because the byte copy reads through `p` and `p` is null after the move. With the flag off, `onSdu` does exactly what it does today, so a test that declares a plain `Collect` sees no difference. A separate sink would have to repeat the recording of SDUs, headers and drops. The one side effect is that a vector of `std::unique_ptr` makes `Collect` non-copyable, which is harmless where it is passed by reference or pointer.

Take the SDU bytes 43 00 02 00 07 31 41, a class 0x43 SDU with tag 7 and a two-byte body. Today `sdus` gains those seven bytes and the caller still owns the packet when `onSdu` returns. With `take` set, `sdus` gains the same seven bytes, the caller's pointer is null, and `taken` holds the packet. A small `takenBytes` method reads the kept packets when it is called, not on arrival, and that delay is what exposes a later overwrite.

The round trip is the natural first place to use it, because its wire already carries several frames in a row. I feed the same wire to a third receiver with a taking sink, compare `takenBytes()` with the expected `sdus` once the whole wire has been read, and require that no frame was dropped. The taking collector also joins the existing loop, so its arrival copies go through the same comparisons as those of the other two.

That still leaves the receiver's other ways of letting go of a frame, so I add a test of its own for them. It delivers one frame, then the first half of a different one, calls `reset`, sends the second frame in full and lets the receiver go out of scope. Only then are the packets compared. The two SDUs differ on purpose: with identical contents, an overwritten first packet would look correct.

The half frame is worth working through. The second SDU is 42 00 01 00 08 32, whose length byte 0x01 is escaped, so the frame is 01 42 00 10 21 00 08 32 00 7D 04. Half of its 11 bytes, rounded down, is 01 42 00 10 21, which leaves the receiver inside a frame; `inFrame` should be true before the reset and false after it. If `reset` left that frame open, the next opening 0x01 would count as a double SOH, and the check that `drops` is empty would fail.

The tests should pin down ownership and contents, not addresses. I don't compare packet pointers, and I don't assert that the pointer handed to the sink is some particular object, because the contract promises neither. The move needs `<utility>`, and the stored pointers call for `<memory>`, so I include both directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 // the receiver must drop.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dtncl.h"
@@ -45,14 +47,24 @@
 }
 
 // Records, in order of arrival, each SDU's bytes, the header the receiver decoded for it, and
-// every reason a frame was dropped.
+// every reason a frame was dropped. With `take` set it also keeps the packets themselves, as a
+// sink may, instead of leaving them to the receiver.
 struct Collect : ncl::Receiver::Sink {
+  bool take = false;
   std::vector<Bytes> sdus;  // whole SDUs (header and body)
   std::vector<ncl::Sdu> heads;
   std::vector<ncl::Drop> drops;
+  std::vector<std::unique_ptr<Packet>> taken;
   void onSdu(const ncl::Sdu& s, std::unique_ptr<Packet>& p) override {
     sdus.emplace_back(p->data(), p->data() + p->length());
     heads.push_back(s);
+    if (take) taken.push_back(std::move(p));
+  }
+  // What the taken packets hold now, which `sdus` cannot tell: it is copied on arrival.
+  std::vector<Bytes> takenBytes() const {
+    std::vector<Bytes> out;
+    for (const auto& p : taken) out.emplace_back(p->data(), p->data() + p->length());
+    return out;
   }
   void onDrop(ncl::Drop why) override { drops.push_back(why); }
 };
@@ -115,7 +127,15 @@
   // The same wire is fed one byte per call, so the receiver must keep a partial frame between
   // calls and still give identical results.
   for (std::uint8_t b : wire) r2.push(&b, 1, single);
-  for (Collect* c : {&whole, &single}) {
+  // The third sink takes every packet. They are compared only after the whole wire is read, so a
+  // later frame written into a packet already taken would show.
+  Collect taking;
+  taking.take = true;
+  ncl::Receiver r3;
+  r3.push(wire.data(), wire.size(), taking);
+  EXPECT_EQ(taking.takenBytes(), sdus);
+  EXPECT_TRUE(taking.drops.empty());
+  for (Collect* c : {&whole, &single, &taking}) {
     ASSERT_EQ(c->sdus.size(), sdus.size());
     for (std::size_t i = 0; i < sdus.size(); ++i) {
       EXPECT_EQ(c->sdus[i], sdus[i]) << i;
@@ -127,6 +147,30 @@
   // After the last closing byte, the byte-by-byte receiver must not be left in the middle of a
   // frame.
   EXPECT_FALSE(r2.inFrame());
+}
+
+// A taken packet belongs to the sink: the next frame, a reset in the middle of a frame and the end
+// of the receiver must all leave it as it was.
+TEST(NclFrame, ATakenPacketOutlivesTheReceiver) {
+  const Bytes first = sdu(0x43, 7, {'1', 'A'});
+  const Bytes second = sdu(0x42, 8, {'2'});
+  const Bytes f1 = encode(first);
+  const Bytes f2 = encode(second);
+  Collect got;
+  got.take = true;
+  {
+    ncl::Receiver r;
+    r.push(f1.data(), f1.size(), got);
+    EXPECT_FALSE(r.inFrame());
+    // Half a frame is open when the reset comes; the same frame is then sent in full.
+    r.push(f2.data(), f2.size() / 2, got);
+    EXPECT_TRUE(r.inFrame());
+    r.reset();
+    EXPECT_FALSE(r.inFrame());
+    r.push(f2.data(), f2.size(), got);
+  }
+  EXPECT_EQ(got.takenBytes(), (std::vector<Bytes>{first, second}));
+  EXPECT_TRUE(got.drops.empty());
 }
 
 TEST(NclFrame, AnSduThatCannotFitOnePacketIsRefusedWhole) {
